The messaging benchmark compares its median ratio with a fixed 1.5x target, but a miss only puts a marker in the summary line. The process still exits 0, even when runs were skipped with an error, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<ratio>` option that sets the target and makes the exit status reflect the outcome: 0 when the median is within it, 2 when it is over, and 1 when a run failed, nothing was measured or the value is unusable. Without the option, output and exit status should stay as they are.

The benchmark exists to answer one question, which is whether a message round trip stays within a target multiple of the bare kernel round trip. The end of `main` computes the median of `g_ratios` and compares it with the literal 1.5. The only effect of that comparison is whether the text `  ** over target **` is appended to the summary. After that, `main` returns 0 whatever the result was.

A person who reads the output is served well enough by this, but a script is not. Take five runs with ratios 1.48, 1.55, 1.62, 1.63 and 1.70. The median is the element at index 2, so it is 1.62. The present code prints `1.62x (target <= 1.5x)  ** over target **` and exits 0. A build step would have to search the text for the marker to notice the miss.

There is a second, quieter hole. `BM_MsgVsBare` calls `state.SkipWithError` and returns early when round trips are missing or when `g_errors` has moved, so that run pushes nothing into `g_ratios`. If two of five runs end that way, the summary takes the median of the remaining three and says nothing about the other two. If all five do, `g_ratios` is empty, no summary line appears, and the process still exits 0.

The target is also written twice in the summary code, once in the format text and once in the comparison. A machine with a different ratio between the two paths cannot be given its own limit without rebuilding. One option can settle both needs: `--max_ratio=<ratio>` supplies the limit, and its presence says that the caller wants a verdict.

I considered returning a failure whenever the median exceeds 1.5, with no option at all. That would change the result for everyone who runs the benchmark today just to look at the figures, and timing on a loaded machine varies enough that they could see failures they never asked for. So the gate stays opt-in. Without `--max_ratio` the target is still 1.5, the summary line reads the same, and a completed run still exits 0.

Another route would be to leave the verdict to a script that reads the `msg_vs_bare` counter from the library's own report. That would duplicate the median calculation outside the program, and the script would need its own rule for skipped runs. The program already holds both pieces of information, so the decision belongs here.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. At present `--max_ratio=1.8` would be reported there as unrecognized and the program would return 1 before measuring anything. I therefore take the option out between those two calls. Any other argument keeps its place and still reaches the library's check, so a misspelt flag is refused as before.

The value needs strict parsing, because a gate with a silently wrong limit is worse than no gate. `std::strtod` alone would read `1.5x` as 1.5 and an empty text as 0. I require that something was converted, that nothing follows it, and that the number is finite and above 0. So `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=-1` all give a message on stderr and status 1, and they do so before the benchmarks run. If the option is given twice, the last value counts.

To know about failed runs I need a count, since a missing entry in `g_ratios` leaves no trace by itself. A small helper, `fail_run`, increments `g_failed_runs` and then calls `SkipWithError` with the same texts as today. Both early exits of the benchmark function go through it, so the library's report of a skipped run does not change.

With the gate on, failed runs are checked before the ratio. If any run failed, or no ratio exists at all, the status is 1 even when the surviving runs look fast, because a median over a partial set is not the measurement that was asked for. The empty case also covers a filter that selects no benchmark, or a request that only lists them. Combined with `--max_ratio`, these exit 1, which I think is right for a gate that checked nothing.

Being over the target gets its own status, 2. The boot failure and the unrecognized argument already return 1, and a caller benefits from telling a broken run apart from a slow one. I give the three statuses names and use them in `main`, so the two existing returns keep their value of 1 and the meaning is stated in one place.

The comparison itself stays `median <= target`, so a median exactly equal to the limit passes. I keep that form instead of testing for greater-than because a ratio that is not a number then still counts as over, as it does now. The target is printed with `%g`, which gives `1.5` for the default and therefore the same text as the present literal.

The summary shows the median with two decimals, so a median of 1.503 prints as `1.50x` beside a target of 1.5 and would look like a false alarm. When the gate fails on the ratio, I also print the sorted ratios of the runs with three decimals on stderr. That explains the borderline case, and it shows whether a single noisy run or the whole set is slow. For the five example ratios, `--max_ratio=1.5` gives this line and status 2, while `--max_ratio=1.8` prints `target <= 1.8x` without the marker and exits 0.

Timing makes exact results unsuitable for a test, but extreme limits are dependable. A check should confirm that `--max_ratio=1000` exits 0 and `--max_ratio=0.001` exits 2 with the ratios on stderr, that a malformed value exits 1 without running, and that a plain run exits 0 with `target <= 1.5x` in its summary. A filter that matches nothing, given together with the option, should exit 1. The opening comment of the source also has to describe the option and its statuses, since that is where the target is explained.

@@ -12,15 +12,27 @@
 //     integer plus one and sends it to the reply queue; the client polls its
 //     reply queue for the answer (MSG_CheckForCmd, as a client that also takes
 //     commands does) and releases it (MSG_Release).
-// The target is at most 1.5 times the bare round trip. The benchmark thread
-// starts each batch through an interrupt whose HISR posts the batch size to
-// the first task of a pair, then waits until all is idle.
+// The target is at most 1.5 times the bare round trip, unless --max_ratio
+// gives another. The benchmark thread starts each batch through an interrupt
+// whose HISR posts the batch size to the first task of a pair, then waits
+// until all is idle.
+//
+// By default the summary only tells whether the median ratio meets the
+// target. With --max_ratio=<ratio> the program is a gate on that ratio, and
+// its exit status is
+//   0 - every run was measured and the median is within the ratio;
+//   1 - a run failed, nothing was measured, or the option's value is no ratio;
+//   2 - the median is over the ratio.
+// A failed boot or an unknown argument gives 1 with or without the option.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/err/err.h"
@@ -39,6 +51,15 @@
 constexpr UNSIGNED STACK_SIZE = 4096;
 constexpr u16 BENCH_COMMAND = 5201;
 constexpr u16 BENCH_SERVER_ID = 52;
+
+// Message round trip over bare round trip, when --max_ratio gives no other.
+constexpr double DEFAULT_MAX_RATIO = 1.5;
+constexpr char MAX_RATIO_OPTION[] = "--max_ratio=";
+
+// Exit statuses of the program.
+constexpr int EXIT_PASSED = 0;
+constexpr int EXIT_NOT_MEASURED = 1;
+constexpr int EXIT_OVER_TARGET = 2;
 
 alignas(16) u8 g_memory[NUC_SYSMEM_BYTES + 64];
 alignas(16) u8 g_stacks[6][STACK_SIZE];
@@ -206,6 +227,12 @@
 std::vector<double> g_ratios;
 double g_bare_ns = 0;
 double g_msg_ns = 0;
+UNSIGNED g_failed_runs = 0; // repetitions that gave no ratio
+
+void fail_run(benchmark::State& state, const char* why) {
+    ++g_failed_runs;
+    state.SkipWithError(why);
+}
 
 // One iteration is one bare round trip and one message round trip. The two
 // kinds take turns batch by batch (each going first every other time), so
@@ -231,11 +258,11 @@
     }
     const auto trips = static_cast<UNSIGNED>(state.iterations());
     if (g_bare_trips - bare_before != trips || g_msg_trips - msg_before != trips) {
-        state.SkipWithError("not every round trip was made");
+        fail_run(state, "not every round trip was made");
         return;
     }
     if (g_errors != errors) {
-        state.SkipWithError("a service failed or an answer was wrong");
+        fail_run(state, "a service failed or an answer was wrong");
         return;
     }
     g_bare_ns = bare / trips;
@@ -248,6 +275,80 @@
 
 BENCHMARK(BM_MsgVsBare)->Arg(1000)->Iterations(20000)->UseRealTime()->Repetitions(5);
 
+// ---- Target and summary -------------------------------------------------------------------------
+
+// What the median ratio is held against. As a gate, the outcome decides the
+// exit status; otherwise it is only printed.
+struct Target {
+    double max_ratio = DEFAULT_MAX_RATIO;
+    bool gate = false;
+};
+
+// Reads a finite number above 0 with nothing after it. On false, `ratio` is
+// left as it was.
+bool parse_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Takes --max_ratio out of the arguments (the last one given counts) and
+// keeps the others in order, for the benchmark library's own check. False
+// when a value is no ratio.
+bool take_target_option(int* argc, char** argv, Target* target) {
+    constexpr std::size_t prefix = sizeof MAX_RATIO_OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_ratio(argv[i] + prefix, &target->max_ratio)) {
+            std::fprintf(stderr, "msg_bench: '%s': the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+        target->gate = true;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the summary; the exit status of the program.
+int report(const Target& target) {
+    bool within = false;
+    if (!g_ratios.empty()) {
+        std::sort(g_ratios.begin(), g_ratios.end());
+        const double median = g_ratios[g_ratios.size() / 2];
+        within = median <= target.max_ratio;
+        std::printf("message round trip %.0f ns, bare kernel round trip %.0f ns (last run); "
+                    "median ratio of %zu runs %.2fx (target <= %gx)%s\n",
+                    g_msg_ns, g_bare_ns, g_ratios.size(), median, target.max_ratio,
+                    within ? "" : "  ** over target **");
+    }
+    if (!target.gate)
+        return EXIT_PASSED;
+
+    // A median over part of the runs is not the measurement asked for.
+    if (g_failed_runs != 0 || g_ratios.empty()) {
+        std::fprintf(stderr, "msg_bench: target not checked: %lu runs failed, %zu were measured\n",
+                     g_failed_runs, g_ratios.size());
+        return EXIT_NOT_MEASURED;
+    }
+    if (!within) {
+        // One digit more than the summary, for a median just over the target.
+        std::fprintf(stderr, "msg_bench: over the target of %gx, ratios of the runs:",
+                     target.max_ratio);
+        for (const double ratio : g_ratios)
+            std::fprintf(stderr, " %.3f", ratio);
+        std::fprintf(stderr, "\n");
+        return EXIT_OVER_TARGET;
+    }
+    return EXIT_PASSED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,22 +357,17 @@
     SIM_RunUntilIdle(); // every task now waits for its first batch
     if (g_errors != 0) {
         std::fprintf(stderr, "msg_bench: %lu services failed at boot\n", g_errors);
-        return 1;
-    }
-
+        return EXIT_NOT_MEASURED;
+    }
+
+    Target target;
     benchmark::Initialize(&argc, argv);
+    if (!take_target_option(&argc, argv, &target))
+        return EXIT_NOT_MEASURED;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return EXIT_NOT_MEASURED;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_ratios.empty()) {
-        std::sort(g_ratios.begin(), g_ratios.end());
-        const double median = g_ratios[g_ratios.size() / 2];
-        std::printf("message round trip %.0f ns, bare kernel round trip %.0f ns (last run); "
-                    "median ratio of %zu runs %.2fx (target <= 1.5x)%s\n",
-                    g_msg_ns, g_bare_ns, g_ratios.size(), median,
-                    median <= 1.5 ? "" : "  ** over target **");
-    }
-    return 0;
-}
+    return report(target);
+}
